The duplicate-name tests open their dialog with one fixed set of sequence settings: three digits, an underscore, starting at 1. Their helper also asks only about img.jpg, so a test about another picture has to bypass it. Users can choose the digits, the connecting text and the first number, yet an offer that ignored one of these could go unnoticed. Please let a test choose the settings and the picture, and cover offers under other settings. Also cover a second, different picture asked about through the same dialog after the settings have changed. Existing checks must keep their meaning.

The helper struct `Asking` fixes two things that the dialog itself leaves open. Its constructor takes no arguments and always calls `SetSeqenceParam(3, "_", 1)`, and its `Ask` function always passes "img.jpg" to `GetFileName`. So a test built on `Asking` starts with three digits, an underscore and a first number of 1, and it asks about one picture.

In the program these three values are not constants. `OptionSettings` holds `owConnectText`, `owSequenceNum` and `owSeqStart`, which the user sets in the option dialog, and `SetSeqenceParam` is documented as taking the digits, the text before the number and the first number. An implementation that ignored one of the arguments and used the helper's value instead would still produce names such as img_002, which is what the comment above the constructor describes.

The fixed picture name has already caused some awkwardness. `longExtensionsStayWhole` asks about IMG_0001.HEIC, so it cannot use `Ask`. It assigns `a.prompts.answerDuplicate` itself and then calls `a.dialog.GetFileName` with both folders, which repeats the body of `Ask` with a different name. Any further test about another picture would need the same detour.

The simplest remedy is to turn both fixed values into parameters with defaults. The constructor gets `digits`, `splitter` and `start`, defaulting to 3, "_" and 1, and hands them to `SetSeqenceParam` in that order. `Ask` gets a trailing `fileName` that defaults to "img.jpg". A plain `Asking a;` and a call of `Ask` with only a callback therefore do what they do today, so the existing tests need no adjustment.

I could leave the constructor alone and have each test call `a.dialog.SetSeqenceParam` afterwards, since `dialog` is a public member. That works, and I want one test to do it on purpose, because settings can change between two openings. For a test that is about the settings from the start, though, constructor arguments are clearer: the values stand where the object is made, and no default is set first and then overwritten. I mark the constructor `explicit`, because with defaults it can be called with a single int and should not act as a conversion.

For the picture name, a parameter of `Ask` suits better than a member of `Asking`. The helper's own comment says that one `Asking` can open the dialog several times, and the interesting case is precisely two openings about different pictures. Placing the name after the callback keeps the existing calls valid, at the price of the name following the lambda when it is given.

With that in place, `longExtensionsStayWhole` can go through `Ask` like the rest. Its checks stay: the input reads IMG_0001, the extension reads .HEIC, the numbered offer is IMG_0001_002, and the returned path is the destination folder plus IMG_0001_002.HEIC. The difference is that the result is held in `chosen` before it is compared.

The settings deserve a table of rows, because each row can vary one thing and its name then says what broke. Every row also puts one numbered file into the destination folder, so the offer is tested against a folder that already holds something. Inside the callback the test ticks the box, compares `InputText` with the expected offer, checks that the destination label reports no duplicate, and confirms. Afterwards it checks the returned path and that `CheckDuplication` is false, because an offered name has to be free.

Two rows show the values. With two digits, an underscore, a start of 1 and img_01.jpg already present, the offer must be img_02. Today a default `Asking` has three digits, so the first number it would try is written 001, and img_01.jpg would not even be a collision. With two digits, a start of 9 and img_09.jpg present, the offer must be img_10, which shows that the zero padding gives way when the number reaches two digits.

The other rows separate the splitter from the start. With "-" as the splitter and img_001.jpg present, the offer is img-001, since a file joined by an underscore does not occupy a name joined by a hyphen. With a start of 7 and img_001.jpg present, the offer is img_007, so the search begins at the configured number and not just after the lowest one in use. With the same start and img_007.jpg present, it moves on to img_008.

I keep the rows to what the dialog's interface promises. I leave out a number that outgrows its digits, such as 100 with two digits, and a folder with gaps between several taken numbers. Those expectations would rest on how the search is written, which still has to be checked before a test fixes it. A splitter containing a slash is no use either, because the option dialog refuses such a text.

The second new test covers a dialog that serves one picture after another. The first opening is about img.jpg: the callback types a name, ticks the box and closes through `Form_Unload`, which leaves as much state behind as possible. The settings then change to two digits, "-" and a start of 4, and the second opening is about second.png. The input must read second, the extension .png, and the two labels must begin with 3 and 5 bytes, the sizes written for the source and destination files.

Ticking the box in that second opening must offer second-04, and confirming must return the destination folder plus second-04.png. If the typed name survived from the first opening, the input would show it. If the old settings survived, the offer would read second_001. The expected value therefore catches both kinds of leftover. Reopening for the same img.jpg could not show whether the name and extension are taken from the new picture, since both would be the same anyway.

Two comments have to follow the code. The one above `Asking` says that the dialog opens for img.jpg, which becomes only the default, and the one above the constructor describes the underscore and three digits as simply given, which holds only when a test names no others. The sizes in that comment remain right, because the constructor still writes the two img.jpg files. Nothing in the dialog itself needs to change, and no new include is needed, as the new checks use the same kinds of calls as the existing ones.

@@ -16,28 +16,29 @@
 
 namespace {
 
-// Opens the dialog for img.jpg with img.jpg already at the destination; `act` plays the
-// user.
+// Opens the dialog with img.jpg already at the destination, for that picture unless the test names
+// another; `act` plays the user.
 struct Asking {
     // The two sizes differ and both need separators, so a label showing the wrong file cannot
-    // pass: the source reads 1,200 and the destination 1,000,000. The sequence settings give names
-    // such as img_002, an underscore and three digits.
-    Asking()
+    // pass: the source reads 1,200 and the destination 1,000,000. Unless a test gives others, the
+    // sequence settings give names such as img_002, an underscore and three digits.
+    explicit Asking(int digits = 3, const QString& splitter = "_", int start = 1)
     {
         src = box.MakeFolder("src");
         dest = box.MakeFolder("dest");
         box.Write("src/img.jpg", QByteArray(1200, 'n'));
         box.Write("dest/img.jpg", QByteArray(1000000, 'o'));
-        dialog.SetSeqenceParam(3, "_", 1);
+        dialog.SetSeqenceParam(digits, splitter, start);
     }
 
     // The callback runs inside GetFileName, before it returns. A check that fails in there ends
     // only the callback, and the test goes on with whatever GetFileName then returns. Each call
     // replaces the previous callback, so one Asking can open the dialog several times.
-    QString Ask(const std::function<void(DuplicateNameDialog&)>& act)
+    QString Ask(const std::function<void(DuplicateNameDialog&)>& act,
+        const QString& fileName = "img.jpg")
     {
         prompts.answerDuplicate = act;
-        return dialog.GetFileName("img.jpg", src, dest);
+        return dialog.GetFileName(fileName, src, dest);
     }
 
     Sandbox box;
@@ -89,15 +90,16 @@
         for (const char* name : { "IMG_0001.HEIC", "IMG_0001_001.HEIC", "IMG_0001_002.jpeg" })
             a.box.Write(QStringLiteral("dest/") + name, "x");
         a.box.Write("src/IMG_0001.HEIC", "y");
-        a.prompts.answerDuplicate = [](DuplicateNameDialog& d) {
-            QCOMPARE(d.InputText, QStringLiteral("IMG_0001"));
-            QCOMPARE(d.ExtensionText, QStringLiteral(".HEIC"));
-            d.UseSeqNumber_Click(true);
-            QCOMPARE(d.InputText, QStringLiteral("IMG_0001_002"));
-            d.Command1_Click(DuplicateNameDialog::ConfirmButton);
-        };
-        QCOMPARE(
-            a.dialog.GetFileName("IMG_0001.HEIC", a.src, a.dest), a.dest + "IMG_0001_002.HEIC");
+        const QString chosen = a.Ask(
+            [](DuplicateNameDialog& d) {
+                QCOMPARE(d.InputText, QStringLiteral("IMG_0001"));
+                QCOMPARE(d.ExtensionText, QStringLiteral(".HEIC"));
+                d.UseSeqNumber_Click(true);
+                QCOMPARE(d.InputText, QStringLiteral("IMG_0001_002"));
+                d.Command1_Click(DuplicateNameDialog::ConfirmButton);
+            },
+            "IMG_0001.HEIC");
+        QCOMPARE(chosen, a.dest + "IMG_0001_002.HEIC");
     }
 
     // A name that would not be a file in the destination folder is refused with a
@@ -184,6 +186,46 @@
         });
     }
 
+    // The digits, the text before the number and the first number are the user's options, so the
+    // offer has to follow each of them. `taken` is a numbered name already at the destination.
+    void theOfferFollowsTheSequenceSettings_data()
+    {
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<QString>("splitter");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("taken");
+        QTest::addColumn<QString>("offer");
+        QTest::newRow("two digits") << 2 << "_" << 1 << "img_01"
+                                    << "img_02";
+        // Joined by another text, img_001 is a different name and takes no number away.
+        QTest::newRow("other text") << 3 << "-" << 1 << "img_001"
+                                    << "img-001";
+        QTest::newRow("later start") << 3 << "_" << 7 << "img_001"
+                                     << "img_007";
+        QTest::newRow("start taken") << 3 << "_" << 7 << "img_007"
+                                     << "img_008";
+        QTest::newRow("nine to ten") << 2 << "_" << 9 << "img_09"
+                                     << "img_10";
+    }
+    void theOfferFollowsTheSequenceSettings()
+    {
+        QFETCH(int, digits);
+        QFETCH(QString, splitter);
+        QFETCH(int, start);
+        QFETCH(QString, taken);
+        QFETCH(QString, offer);
+        Asking a(digits, splitter, start);
+        a.box.Write("dest/" + taken + ".jpg", "x");
+        const QString chosen = a.Ask([&](DuplicateNameDialog& d) {
+            d.UseSeqNumber_Click(true);
+            QCOMPARE(d.InputText, offer);
+            QCOMPARE(d.DestinationInfo, kNoDuplicate);
+            QVERIFY(d.Command1_Click(DuplicateNameDialog::ConfirmButton));
+        });
+        QCOMPARE(chosen, a.dest + offer + ".jpg");
+        QVERIFY(!a.dialog.CheckDuplication());
+    }
+
     // Both ways out give an empty string, even after a name was typed, so a caller can test the
     // result for emptiness before using it as a path.
     void cancelAndTheCloseBoxReturnNothing()
@@ -213,6 +255,33 @@
         });
     }
 
+    // One dialog serves picture after picture: the next one brings its own name, extension and
+    // sizes, and its number follows the settings given last.
+    void theNextPictureBringsItsOwnName()
+    {
+        Asking a;
+        a.box.Write("src/second.png", "123");
+        a.box.Write("dest/second.png", "12345");
+        a.Ask([](DuplicateNameDialog& d) {
+            d.inputFilename_Change("typed");
+            d.UseSeqNumber_Click(true);
+            d.Form_Unload();
+        });
+        a.dialog.SetSeqenceParam(2, "-", 4);
+        const QString chosen = a.Ask(
+            [](DuplicateNameDialog& d) {
+                QCOMPARE(d.InputText, QStringLiteral("second"));
+                QCOMPARE(d.ExtensionText, QStringLiteral(".png"));
+                QVERIFY(d.SourceInfo.startsWith(QStringLiteral("サイズ：3バイト")));
+                QVERIFY(d.DestinationInfo.startsWith(QStringLiteral("サイズ：5バイト")));
+                d.UseSeqNumber_Click(true);
+                QCOMPARE(d.InputText, QStringLiteral("second-04"));
+                d.Command1_Click(DuplicateNameDialog::ConfirmButton);
+            },
+            "second.png");
+        QCOMPARE(chosen, a.dest + "second-04.png");
+    }
+
     void sizesHaveThousandsSeparators_data()
     {
         QTest::addColumn<qint64>("size");
